When a check in the device list tests fails, the message says too little to act on. A missing error text is reported as two huge equal numbers, the broken list is not shown although the expected errors point at line numbers in it, and a generator killed by a signal shows up only as -1. A failure should show the text that was looked for, what the generator printed and how it ended, the list with its line numbers, and the table where one was written. What the tests accept or refuse must stay as it is.

These tests run the generator on a small list, then look at its exit code, its output and the table it writes. They are sound as checks, but their failure text is poor. That matters here more than in most tests, because the subject is itself a set of error messages that name a file and a line. Whoever reads a failure has to compare an expected message with an actual one, and at present has to collect half of that from the source.

The main cause is the form of the search checks. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit platform the message reports 18446744073709551615 against 18446744073709551615. The output is streamed after it, but in the loop the expected text comes from c.expected, so the message shows only that expression and not its value.

The second gap is the list. Each case changes one line in a copy of kGoodList, and SCOPED_TRACE(c.what) gives only the case's short name. An expected message such as ":4: error: not a row of the form" refers to a line of the changed copy, which nobody sees. To know what line 4 holds, the reader has to apply the change in their head and count.

The third gap is the way the process ended. Run() turns the wait status into an exit code, and anything but a normal end becomes -1. That is right for the comparison, because -1 cannot pass for 0 or 1. It does lose the signal number, though, and a crash with no output then leaves a failure message that is practically blank.

I solve this with a few small text functions next to RunResult. Block puts a heading above an indented text, Numbered adds line numbers to a list, Describe puts a run into words, and ContainsText does the search and returns a testing::AssertionResult. The last one carries its own explanation, so a call inside EXPECT_TRUE needs no streamed message.

The obvious alternative is to stream more values after each existing EXPECT_NE. That would leave the two useless numbers at the top of every message and repeat the same wording at each check. The HasSubstr matcher of Google Mock would also do the search, but the file includes only gtest/gtest.h, and whether the test program links the mock library would still have to be checked. An AssertionResult needs nothing beyond what is already included.

For the first test I leave the row checks alone. Their expected rows are literals, so the macro already prints them as part of the expression. What they lack is the table they were searched in. A SCOPED_TRACE holding the generated table, placed right after it is read, supplies that to every check after it. The good list goes into a trace ahead of the exit code assertion, since that assertion is where a wrongly refused list would show up.

The case called "blank line" shows the difference. It inserts an empty line before line 4 and expects ":4: error: not a row of the form" after the path of the list. Suppose the generator reported line 5 instead. Under the present lines, the failure gives the two equal numbers, the output and the words "blank line". Under the new lines, it gives "expected to find:" with the full path and ":4: error: not a row of the form", then "in:" with the actual output, then the numbered list, in which number 4 stands alone with nothing after it.

That same case explains why Block starts each line with a bar. Generator output and list lines can be blank, and a blank line inside a test log looks like a separator. With the bar, it is plainly part of the quoted text. For the same reason, an entirely empty text becomes "(empty)", so silence from the generator is stated and cannot be mistaken for a message that was cut off.

For the ending, RunResult gets a second description beside exitCode, and exitCode itself is computed exactly as before. If the status of the process is a normal exit with 1, the description is "exit code 1" and the code is 1. If it is death by signal 11, the code is still -1, but the description is "signal 11". If neither macro applies, for instance because pclose itself returns -1, the default "no exit status" remains. One limit comes from popen: the status belongs to the shell, and a shell that stays between reports a killed child as an ordinary exit code above 128. The description then shows that code, which is still a useful hint.

The checks that no table exists also gain a message. When such a check fails, the table is there, so its content is the most useful thing to show, and Generated() already reads it. The operands streamed into a gtest assertion are evaluated only on failure, so that file is not opened in a passing run. The traces are built every time, but for lists this small the cost is negligible beside starting a process.

The trace at the top of the loop also names the line that was changed. That number counts in the good list, while the numbers in the numbered list and in the error messages count in the changed copy. The two differ for rows after an inserted or removed line, so the wording says "of the good list" to prevent a wrong reading.

Strictness must not move. ContainsText succeeds exactly when find does not return npos, which is the condition that the present checks state. The exit codes, the expected texts and the checks on cpp_ keep their values. The test for a missing list still does not ask for "nothing was generated", because it does not ask for it today and I have no reason here to assume more about the generator.

Failure text is normally seen only when something breaks, so mistakes in it could sit unnoticed. I therefore pin it down with three short tests that need neither the generator nor a temporary folder. The first covers a search that succeeds and one that fails, with the complete message of the latter. The second covers numbering from 1 with an empty line in the middle. The third covers a run without output that ends by a signal, and a run whose output contains a blank line.

@@ -37,7 +37,45 @@
 struct RunResult {
   int exitCode = -1;
   std::string output;
+  // How the process ended, in words for the message of a failed check. It keeps the signal number,
+  // which exitCode cannot tell.
+  std::string ending = "no exit status";
 };
+
+// The functions below only make the text that a failed check shows.
+
+// A heading with the text quoted below it. The bar in front of each line keeps blank lines visible
+// and shows where the quoted text ends. An empty text is named as such, since it would otherwise
+// look like a message that was cut off.
+std::string Block(const std::string& heading, const std::string& text) {
+  std::string block = heading + ":\n";
+  if (text.empty()) return block + "  (empty)\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) block += "  | " + line + "\n";
+  return block;
+}
+
+// The list with its line numbers, counted from 1 as in the messages of the generator.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text.width(2);
+    text << i + 1 << " " << lines[i] << "\n";
+  }
+  return text.str();
+}
+
+std::string Describe(const RunResult& result) {
+  return Block("the generator ended with " + result.ending + " and printed", result.output);
+}
+
+// For use in EXPECT_TRUE. A find() compared with npos reports two equal numbers when it fails; this
+// reports the text that was looked for and the text that was searched.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n" << Block("expected to find", part) << Block("in", text);
+}
 
 // Runs the generator as a child process on a list in a temporary folder. Each test gets its own
 // fixture and thus its own folder, so no list or table is left over from another test.
@@ -73,6 +111,11 @@
     // process ended by itself, so death by a signal gives -1.
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      result.ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      result.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
     return result;
   }
 
@@ -101,8 +144,11 @@
 
 TEST_F(DeviceListCheck, AListOfTheRightShapeBecomesTheTable) {
   const RunResult result = Generate(kGoodList);
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  SCOPED_TRACE(Block("the list given to the generator", Numbered(kGoodList)));
+  ASSERT_EQ(result.exitCode, 0) << Describe(result);
   const std::string table = Generated();
+  // The checks below name the row they look for; this adds the table they look in.
+  SCOPED_TRACE(Block("the generated table", table));
   EXPECT_NE(table.find(R"({"Rosemount Tank Radar", 0x004F, "TRL/2", 0x4F01},)"), std::string::npos);
   EXPECT_NE(table.find(R"({"Rosemount", 0x0026, "1151", 0x2603},)"), std::string::npos);
   // Two kinds of escaping meet here: a doubled quote in the list becomes \" in the C++ text, and a
@@ -163,7 +209,9 @@
       {"blank line", Edit::InsertBefore, 4, "", ":4: error: not a row of the form"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // This line number counts in the good list. Those in the messages count in the changed copy.
+    SCOPED_TRACE(std::string("case \"") + c.what + "\", made at line " + std::to_string(c.line) +
+                 " of the good list");
     std::vector<std::string> lines = kGoodList;
     const auto at = lines.begin() + (c.line - 1);
     switch (c.edit) {
@@ -171,27 +219,70 @@
       case Edit::InsertBefore: lines.insert(at, c.text); break;
       case Edit::Remove: lines.erase(at); break;
     }
+    // The expected messages point at lines of this list, so a failure has to show it.
+    SCOPED_TRACE(Block("the list given to the generator", Numbered(lines)));
     // Clears the way for the last check of the loop: a table found there must come from this run.
     // Removing a file that does not exist is not an error.
     std::filesystem::remove(cpp_);
     const RunResult result = Generate(lines);
     // An uncaught Python exception also ends with 1, so the exit code alone does not prove a
     // refusal. The messages checked next do.
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find(csv_.string() + c.expected), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("nothing was generated"), std::string::npos) << result.output;
-    EXPECT_FALSE(std::filesystem::exists(cpp_));
+    EXPECT_EQ(result.exitCode, 1) << Describe(result);
+    EXPECT_TRUE(ContainsText(result.output, csv_.string() + c.expected));
+    EXPECT_TRUE(ContainsText(result.output, "nothing was generated"));
+    EXPECT_FALSE(std::filesystem::exists(cpp_))
+        << Block("the refused list still gave this table", Generated());
   }
 }
 
 // Calls Run() without Generate(), so devices.csv does not exist in the new folder.
 TEST_F(DeviceListCheck, AMissingListIsRefused) {
   const RunResult result = Run();
-  EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_NE(result.output.find(csv_.string() + ": error: cannot read the device list"),
-            std::string::npos)
-      << result.output;
-  EXPECT_FALSE(std::filesystem::exists(cpp_));
+  EXPECT_EQ(result.exitCode, 1) << Describe(result);
+  EXPECT_TRUE(
+      ContainsText(result.output, csv_.string() + ": error: cannot read the device list"));
+  EXPECT_FALSE(std::filesystem::exists(cpp_))
+      << Block("the missing list still gave this table", Generated());
+}
+
+// The text of failed checks is normally seen only when something breaks, so it is tested here. No
+// generator is run for these.
+TEST(DeviceListCheckMessage, AFailedSearchShowsBothTexts) {
+  EXPECT_TRUE(ContainsText("one\ntwo\n", "two"));
+
+  const ::testing::AssertionResult missing = ContainsText("one\ntwo\n", "three");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\n"
+               "expected to find:\n"
+               "  | three\n"
+               "in:\n"
+               "  | one\n"
+               "  | two\n");
+}
+
+TEST(DeviceListCheckMessage, TheLinesOfAListAreNumberedFromOne) {
+  EXPECT_EQ(Numbered({"header", "", "row"}),
+            " 1 header\n"
+            " 2 \n"
+            " 3 row\n");
+}
+
+TEST(DeviceListCheckMessage, ARunIsDescribedByItsEndAndItsOutput) {
+  RunResult silent;
+  silent.ending = "signal 9";
+  EXPECT_EQ(Describe(silent),
+            "the generator ended with signal 9 and printed:\n"
+            "  (empty)\n");
+
+  RunResult talking;
+  talking.ending = "exit code 1";
+  talking.output = "first\n\nlast\n";
+  EXPECT_EQ(Describe(talking),
+            "the generator ended with exit code 1 and printed:\n"
+            "  | first\n"
+            "  | \n"
+            "  | last\n");
 }
 
 }  // namespace
